Saving a form loses the comment at the end of an assignment line. If a deck has `ASSIGN WEATHER.DAT 10   ! hourly data` and a file input or an assignment dropdown describes that line, the saved line stops after the logical unit, even when the user changed nothing there. These comments often say what a unit is for, so a save should not drop them.

Keep a trailing `!` comment in full when such a line is written, in its old column where the new file name leaves room. A `!` inside a file name is not a comment. The saved line must still read back as the same assignment.

The loss comes from how `WriteElement` rebuilds lines. For a `FileInput` it sets `out` to `AssignmentLineText(el.Name, f.FileName, f.LogicalUnit)`, and for a `Dropdown` in `AssignMode` it does the same with `l.Value` and `l.LogicalUnit`. Keyword, file name and unit are the only inputs, so anything that followed the unit in the source line has no way into the result. Neither case compares the new values with the old line first, so an untouched input loses its comment as well.

Take `ASSIGN WEATHER.DAT 10   ! hourly data`, with the `!` at column 24 counted from 0. Today the written line is `ASSIGN WEATHER.DAT 10`, even when the user chose no other file. With the change, an untouched input gives back the full line, comment and spacing included. If the user picks `CITY.DAT`, the assignment is 18 characters long, so six blanks follow it and the `!` stays at column 24.

A name more than two characters longer cannot keep the column. With `/data/climate/NORTH.DAT` the assignment is 33 characters long, so the comment moves to column 34, one blank after the unit. Taking the larger of the old column and the assignment's length plus one covers both situations. I prefer this to copying the original gap, because decks with several assignments tend to line their comments up, and a shorter file name should not pull one comment out of line.

The harder question is which `!` begins a comment. A file name may contain one, either plainly as in `my!file.dat` or inside double quotes with blanks around it. I could write a small quote-aware scanner, but it would be a second opinion on how an assignment line is taken apart, and it could disagree with `ParseAssignment`. It is better to let that parser decide: a `!` starts a comment if the text before it reads as the same assignment as the whole line.

That rule handles the awkward inputs without special cases. In `ASSIGN "my ! file.dat" 10 ! c`, the text before the first `!` has an incomplete name, so that mark is rejected and the search goes on to the second one. In `ASSIGN ! 10`, where the file is actually called `!`, the text before the mark has no such name, so no comment is found. This matters for repeated saves: a naive search would append `! 10` on one save and a longer tail on the next.

The same comparison is worth making on the way out. Once the comment is attached, the combined line should read as the assignment does on its own. If it does not, the plain assignment is written, which is today's result. The precise tolerance of `ParseAssignment` for words after the unit still has to be checked. With this test in place, though, a surprise there costs a comment and does not produce a wrong file name or unit. Comparing keyword, file name and logical unit is enough, since those are the three parts the rebuilt line is made from.

Length needs care too. `CopyLines` currently passes each rebuilt line through `ShortStr`, because the reader interprets lines as short strings of at most 255 characters. If the comment were part of `out`, a long one would be cut there. So `WriteElement` should hand the comment back separately, and `CopyLines` should attach it after the cut. The assignment then obeys the same limit as before, and the comment keeps its full length.

Saving twice must still give the same bytes. After the first save the comment stands either at its old column or one blank after the assignment. Reading that line gives the same three parts, so the second save builds the same assignment and finds the comment at the same place. The larger-of rule then leaves it there. The search has to cover the whole line, not just its first 255 characters, because a long file name may push the comment beyond that point.

Lines in hidden groups need no extra work. `CopyLines` adds `DisabledPrefix` after the rebuilt line is complete, so the comment will already be in place when the prefix goes on. Such a line comes out as `*|#ASSIGN WEATHER.DAT 10   ! hourly data`, and switching the group on again should restore the active line with its comment.

I am limiting this to assignment lines. A dropdown that is not in `AssignMode` writes `el.Name + "= " + l.Value`, and a statement's value is everything after the first `=`, so a comment there would become part of the value on the next read. For those dropdowns the returned comment stays empty and the output is what it is now. The line that `WriteElement` receives already has its disabled prefix stripped, which is the form the comment search needs.

Nothing changes in how `WriteDeck` is called. The batch code also writes decks through it, so its decks will carry these comments as well. That should be harmless: `!` already starts a comment on PRINT lines, so the engine probably accepts it on ASSIGN lines too, and the comments were in the user's own deck to begin with.

Tests should pin an untouched file input with a comment, a shorter and a longer replacement name with the resulting columns, and the same for an assignment dropdown. They should also cover a quoted name containing `!`, a file named just `!`, a comment running past 255 characters, and a hidden group. Each of these is worth saving a second time and comparing byte for byte, since repeated saves are where a wrong choice of comment start would show.

@@ -7,6 +7,7 @@
 #include "paths.h"
 #include "textio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -37,6 +38,45 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+/// The "!" comment that ends an assignment line.
+struct AssignmentComment {
+    std::size_t Column = 0; ///< the place of its "!" in the line, from 0
+    std::string Text;       ///< from the "!" to the end of the line; empty: no comment
+};
+
+/// Whether both lines read as the same assignment.
+bool SameAssignment(const std::string& a, const std::string& b) {
+    const auto first = ParseAssignment(a);
+    const auto second = ParseAssignment(b);
+    return first && second && first->Keyword == second->Keyword && first->FileName == second->FileName &&
+           first->LogicalUnit == second->LogicalUnit;
+}
+
+/// The comment of an assignment line. A "!" may also belong to the file name, so it starts the comment
+/// only when the text before it reads as the same assignment as the whole line.
+AssignmentComment FindAssignmentComment(const std::string& line) {
+    AssignmentComment comment;
+    for (auto at = line.find('!'); at != std::string::npos; at = line.find('!', at + 1)) {
+        if (!SameAssignment(line.substr(0, at), line))
+            continue;
+        comment.Column = at;
+        comment.Text = line.substr(at);
+        break;
+    }
+    return comment;
+}
+
+/// The rebuilt line followed by the comment, in the comment's old column or, when the line reaches that
+/// far, one blank after it. The line alone when it would not read back as the same assignment.
+std::string WithComment(const std::string& line, const AssignmentComment& comment) {
+    if (comment.Text.empty())
+        return line;
+    std::string full = line;
+    full.resize(std::max(comment.Column, line.size() + 1), ' ');
+    full += comment.Text;
+    return SameAssignment(line, full) ? full : line;
 }
 
 class DeckWriter {
@@ -55,7 +95,8 @@
     bool PrepareSource(std::string& source);
     void UpdateDropdownValues();
     std::vector<std::string> CopyLines(const std::vector<std::string>& source);
-    bool WriteElement(TFormElement& el, const std::string& line, std::string& out);
+    bool WriteElement(TFormElement& el, const std::string& line, std::string& out,
+                      AssignmentComment& comment);
 
     TFormDocument& Doc;
     TFormDocument Work; // the values are committed to Doc only when the target is complete
@@ -172,7 +213,9 @@
 }
 
 // Builds the line of an element that rewrites its line; false when the line is to be copied as read.
-bool DeckWriter::WriteElement(TFormElement& el, const std::string& line, std::string& out) {
+// The comment of an assignment line is handed back on its own: it is not part of the short string.
+bool DeckWriter::WriteElement(TFormElement& el, const std::string& line, std::string& out,
+                              AssignmentComment& comment) {
     switch (el.Kind) {
     case ElementKind::TextLine: {
         if (!el.Field)
@@ -207,12 +250,18 @@
     }
     case ElementKind::Dropdown: {
         const TListData& l = *el.List;
-        out = l.AssignMode ? AssignmentLineText(el.Name, l.Value, l.LogicalUnit) : el.Name + "= " + l.Value;
+        if (l.AssignMode) {
+            out = AssignmentLineText(el.Name, l.Value, l.LogicalUnit);
+            comment = FindAssignmentComment(line);
+        } else {
+            out = el.Name + "= " + l.Value;
+        }
         return true;
     }
     case ElementKind::FileInput: {
         const TFileFieldData& f = *el.FileField;
         out = AssignmentLineText(el.Name, f.FileName, f.LogicalUnit);
+        comment = FindAssignmentComment(line);
         return true;
     }
     default:
@@ -246,11 +295,13 @@
                 active = el.Frame->Visible;
             else if (el.Kind == ElementKind::RadioBlock || el.Kind == ElementKind::CheckBoxBlock)
                 block = static_cast<int>(next) - 1;
-            handled = WriteElement(el, line, written);
+            AssignmentComment comment;
+            handled = WriteElement(el, line, written, comment);
             // A rebuilt line is a short string like every line the reader interprets, so it reads
-            // back as it was written.
+            // back as it was written. The comment after an assignment is not interpreted and keeps
+            // its full length.
             if (handled)
-                written = ShortStr(written);
+                written = WithComment(ShortStr(written), comment);
             if (handled && el.InGroup && !active)
                 written = DisabledPrefix + written;
         }
